The connect time-out of the query service client is not kept in two situations. A very large value, which a user would set to mean "practically no limit", overflows the deadline calculation and can make connecting fail at once. And if the connection drops just after a call has found the channel ready, the call waits for the new connection with no limit of the client's own. A very large time-out should wait patiently, and a call whose connection is not back within the connect time-out should end with the usual not-ready status, without sending its request.

The connect time-out enters this code as `std::chrono::seconds`, and both `connect` and `unary` turn it into a deadline with `std::chrono::system_clock::now() + connect_timeout`. `await_connection` then waits for the channel until that deadline. Two things go wrong around this: the addition is unchecked, and the wait that follows `StartCall` has no deadline at all.

The addition first. On the usual Linux standard library, `system_clock` counts nanoseconds in a signed 64-bit integer, whose maximum is about 9.22e18. The seconds are converted to nanoseconds before they are added. A time-out of 10,000,000,000 seconds becomes 1e19 nanoseconds, which does not fit. That is signed overflow, so formally anything may happen. In practice the value usually wraps to a negative number, and the deadline lands far in the past. `await_connection` then very probably reports `kTimedOut` straight away, and `connect` returns the transport error although the server may be healthy. The time-out comes from the user's configuration, so such a number is easy to supply.

I want a small helper, `deadline_after`, that first computes how many whole seconds fit between now and `time_point::max()`. If the time-out is at least that long, it returns `time_point::max()`; otherwise it returns the plain sum. With today's clock about 7.4e9 seconds fit, so 10,000,000,000 gives the maximum time point, which gRPC treats as an infinite deadline. A time-out of 5 seconds still gives now plus 5 seconds. Zero still gives now, so a zero time-out keeps its meaning.

The alternative is to clamp the time-out once in `connect`, before it is stored in `State`. That would also alter the stored number, and I would have to choose an arbitrary cap. Saturating the deadline keeps the configured value intact and puts the limit exactly where the arithmetic fails.

Now the second gap. `unary` waits until the channel is ready and then creates and starts the call, and these are separate steps. If the server closes the connection in between, the channel goes back to connecting, and a started call is held until the channel has a connection or reports a failure. The code waits for the start with `s.next()`, which blocks until the event arrives. With a time-out of 5 seconds and an address that silently drops packets, that wait lasts as long as gRPC's own connection attempt does, which can be well over 5 seconds. The caller asked for a bound and does not get it, even though the same interruption a moment earlier would have been caught by `await_connection`.

Setting a deadline on the `ClientContext` would be the obvious tool, but it covers the whole call, including the time the server spends on its answer. A bulk load or a long query may legitimately run far longer than the connect time-out, so that would break working calls. Only the start of the call should be bounded. `CompletionQueue::AsyncNext` does this: it takes a deadline and distinguishes an event from a time-out. I will wrap it in `State::next_until`, returning the event's `ok` flag, or `nullopt` when the deadline passes first.

A time-out there leaves the start operation in flight, and its event must still be taken from the queue. Otherwise the next call on this client would mistake that stale event for its own. So the time-out path cancels the context, calls `next()` for the start, then runs `Finish` and takes its event too. Both complete promptly once the call is cancelled. It then returns `not_ready` with `kNoConnectionInTime`, the existing text for a connection that does not come in time. The request body is written only after a successful start, so it has not been sent on this path, even if the start happens to succeed just as the cancellation arrives.

The start gets a fresh deadline instead of sharing the one from `await_connection`. If the first wait succeeds after 4.999 of 5 seconds, a shared deadline would leave one millisecond to start a call on a perfectly good connection, and it could fail for no reason. A reconnection after that point is a new one, so giving it the full time-out is reasonable. The cost is that a call can spend up to twice the connect time-out before its request is sent, which is still a definite limit.

When the start arrives in time, nothing else in the call changes: `started` holds the same flag as before, and an event with `ok` false still skips the write. What a caller can notice is that a late reconnection now ends in the not-ready status after the time-out, where it used to wait and then perhaps succeed.

For tests, connecting to a live server with a time-out of 10,000,000,000 seconds and making one call pins down the overflow. A zero time-out should still fail without waiting, and an ordinary time-out should still serve several calls in a row. The lost-connection window is too narrow to hit reliably from outside, so I would check that path mainly by review: two operations issued, two events taken, and the queue empty for the next call.

@@ -92,6 +92,17 @@
 
 enum class Readiness { kReady, kFailed, kTimedOut, kShutDown };
 
+// The time `timeout` from now. A time-out too long for the clock to represent
+// gives the latest time point, which gRPC takes as "no deadline"; the plain
+// sum would overflow into the past.
+std::chrono::system_clock::time_point deadline_after(std::chrono::seconds timeout) {
+  using Clock = std::chrono::system_clock;
+  const Clock::time_point now = Clock::now();
+  const auto room = std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now);
+  if (timeout >= room) return Clock::time_point::max();
+  return now + timeout;
+}
+
 // Drives the channel towards a connection and waits for it until `deadline`.
 Readiness await_connection(grpc::Channel& channel, std::chrono::system_clock::time_point deadline) {
   grpc_connectivity_state state = channel.GetState(/*try_to_connect=*/true);
@@ -138,6 +149,23 @@
     return got && ok;
   }
 
+  // Like next(), but waits until `deadline` at most. Nothing is returned when
+  // the deadline passes first; the operation is then still in flight, and its
+  // completion must be taken with next().
+  std::optional<bool> next_until(std::chrono::system_clock::time_point deadline) {
+    void* tag = nullptr;
+    bool ok = false;
+    switch (cq.AsyncNext(&tag, &ok, deadline)) {
+      case grpc::CompletionQueue::GOT_EVENT:
+        return ok;
+      case grpc::CompletionQueue::TIMEOUT:
+        return std::nullopt;
+      case grpc::CompletionQueue::SHUTDOWN:
+        break;
+    }
+    return false;
+  }
+
   std::mutex mu;  // one request in flight
   std::shared_ptr<grpc::Channel> channel;
   grpc::GenericStub stub;
@@ -151,7 +179,7 @@
   keep_grpc_initialised();
   auto channel =
       grpc::CreateCustomChannel(endpoint.target(), grpc::InsecureChannelCredentials(), channel_arguments());
-  const auto deadline = std::chrono::system_clock::now() + connect_timeout;
+  const auto deadline = deadline_after(connect_timeout);
   if (await_connection(*channel, deadline) != Readiness::kReady) {
     return Err(from_grpc_transport_error(kTransportError));
   }
@@ -172,7 +200,7 @@
   State& s = *state_;
   std::lock_guard<std::mutex> lock(s.mu);
 
-  const auto deadline = std::chrono::system_clock::now() + s.connect_timeout;
+  const auto deadline = deadline_after(s.connect_timeout);
   switch (await_connection(*s.channel, deadline)) {
     case Readiness::kReady:
     case Readiness::kFailed:
@@ -190,7 +218,21 @@
   if (stream == nullptr) return GrpcStatus::local(grpc::StatusCode::INTERNAL, kCallNotCreated);
 
   stream->StartCall(nullptr);
-  const bool started = s.next();
+  // The connection can be lost between the wait above and the start, and the
+  // call is then held until the channel has connected again. That is a new
+  // reconnection, with the whole connect time-out for itself.
+  const std::optional<bool> start = s.next_until(deadline_after(s.connect_timeout));
+  if (!start.has_value()) {
+    // The request is not written yet, so the call can be given up. Both
+    // completions are taken, which leaves the queue empty for the next call.
+    context.TryCancel();
+    (void)s.next();
+    grpc::Status cancelled;
+    stream->Finish(&cancelled, nullptr);
+    (void)s.next();
+    return not_ready(fmt::format(kNoConnectionInTime, s.authority, s.connect_timeout.count()));
+  }
+  const bool started = *start;
   if (started) {
     grpc::ByteBuffer body = proto::encode_request(request);
     stream->WriteLast(body, grpc::WriteOptions(), nullptr);
